Ellipse and Rectangle in PainterDC each spell out the same test for bounds without a pixel and the same one-pixel size correction, and the comment explaining the correction stands above Ellipse alone. State each rule once, with its explanation, so the two shapes cannot drift apart. Drawing must not change.

Ellipse and Rectangle both begin with Flush() and then return early when right - left or bottom - top is below 1, computed in int64_t. Both later hand the painter a QRectF whose width and height are one less than the distance between the edges. These two expressions are repeated word for word. The reason for the - 1, that Qt's outline includes the column at left + w, is written only above Ellipse, although drawRect depends on it just as much. Someone who corrects one copy can easily miss the other, and the two shapes would then disagree about the pixels they cover.

I put both expressions into small free functions in the unnamed namespace: CoversNoPixel for the early return and PenRect for the rectangle given to the painter. The comment moves to PenRect, where it applies to both callers. Neither function needs anything from the device context, so the class declaration stays as it is. I considered one shared routine for the whole painter sequence, with the shape's draw call passed in. However, Rectangle looks at the pen between its early return and its painter call, so such a routine would cover only part of the function and would be harder to read than two plain expressions.

The arithmetic has to stay exactly the same. For Rectangle(0, 0, 4, 4), the differences are 4 and 4, so the early return is not taken, and the painter path receives QRectF(0, 0, 3, 3) both today and afterwards. For Ellipse(10, 10, 10, 20), the width difference is 0, so the call returns before UseShapeTools() in both versions. Flush() still comes first, so pending lines are handed on even when the shape itself is empty.

The smallest shape is the case to watch: bounds of (5, 5, 6, 6) pass the test and give a QRectF of width and height 0, which must still reach the painter. A test should pin down that case, reversed edges such as right < left, and the excluded right column and bottom row, for both shapes. The subtraction in PenRect remains in int as it is now, because widening it would be a separate decision.

@@ -72,6 +72,19 @@
     // to a shared one would make it detach from the pixels the painter draws on.
     if (!image->isDetached()) return nullptr;
     return image;
+}
+
+// Whether a shape of these bounds covers no pixel (right column and bottom row are out).
+bool CoversNoPixel(int left, int top, int right, int bottom) {
+    return static_cast<int64_t>(right) - left < 1 || static_cast<int64_t>(bottom) - top < 1;
+}
+
+// The rectangle to give the painter for a shape of these bounds. With a one-pixel pen and
+// no antialiasing, Qt outlines a rectangle of width w from column left to column left + w
+// inclusive: w = right - left - 1 keeps the right column and the bottom row out, as the
+// platform does.
+QRectF PenRect(int left, int top, int right, int bottom) {
+    return QRectF(left, top, right - left - 1, bottom - top - 1);
 }
 
 }  // namespace
@@ -239,22 +252,19 @@
     m_run.push_back(m_position);
 }
 
-// With a one-pixel pen and no antialiasing, Qt outlines a rectangle of width w from
-// column left to column left + w inclusive: w = right - left - 1 keeps the right column
-// and the bottom row out, as the platform does.
 void PainterDC::Ellipse(int left, int top, int right, int bottom) {
     Flush();
-    if (static_cast<int64_t>(right) - left < 1 || static_cast<int64_t>(bottom) - top < 1) return;
+    if (CoversNoPixel(left, top, right, bottom)) return;
     UseShapeTools();
     StrokeOffset(true);
-    m_painter.drawEllipse(QRectF(left, top, right - left - 1, bottom - top - 1));
+    m_painter.drawEllipse(PenRect(left, top, right, bottom));
     StrokeOffset(false);
     platform::ClearVectorUpperState();
 }
 
 void PainterDC::Rectangle(int left, int top, int right, int bottom) {
     Flush();
-    if (static_cast<int64_t>(right) - left < 1 || static_cast<int64_t>(bottom) - top < 1) return;
+    if (CoversNoPixel(left, top, right, bottom)) return;
     const CPen* pen = GetCurrentPen();
     const bool fits = m_ratio == 1 || (Fits(left) && Fits(top) && Fits(right) && Fits(bottom));
     if (pen->width <= 1 && pen->style == PS_SOLID && fits && DrawsDirectly()) {
@@ -272,7 +282,7 @@
     }
     UseShapeTools();
     StrokeOffset(true);
-    m_painter.drawRect(QRectF(left, top, right - left - 1, bottom - top - 1));
+    m_painter.drawRect(PenRect(left, top, right, bottom));
     StrokeOffset(false);
     platform::ClearVectorUpperState();
 }
